An entity that has not been added to a drawing yet cannot tell which layer or linetype record it refers to. `setLayer` already checks the name against the working database, but `layerId()` and `linetypeId()` still return a null id on the same entity. `setLinetype` also keeps whatever spelling it was given.

For such an entity, both ids should resolve in the working database, and `setLinetype` should store the spelling of a matching linetype there. A linetype name the working database lacks must still be accepted as given. Entities already in a drawing must behave as before.

The mismatch is between the layer setter and the id getters. When an entity has no drawing, `setLayer` takes `kcdbHostApplicationServices()->workingDatabase()` as the owner and requires the layer to exist there. `layerRecordOf`, which `layerId()` depends on, returns `nullptr` as soon as `entity.drawing` is null. `linetypeId()` does the same and returns a default `KcDbObjectId`. A caller can therefore have a layer name accepted because a record exists, and then be told by the getter that there is no such record.

`setLinetype` has a related gap. It only consults the LTYPE table inside `if (self.drawing)`, so a new entity stores the caller's text untouched. The layer setter, by contrast, writes the record's own spelling even for a new entity when a working database exists. I want the two name properties to agree on where an entity without a drawing finds its tables.

Take a working database with a layer record "Walls" and a linetype record "Continuous", and a new line that is in no drawing. Today `setLayer(L"walls")` stores "Walls" and returns `eOk`, but `layerId()` is null. With the change, `layerId()` gives the id of the "Walls" record. Today `setLinetype(L"continuous")` stores "continuous" and `linetypeId()` is null. Afterwards "Continuous" is stored, and `linetypeId()` is the id of that record.

The fallback rule already exists as an expression in `setLayer`, so I move it into a helper, `namingDatabase`, instead of writing it out again. `setLayer` calls that helper and gets exactly the value it computes now, including a null owner when there is no working database. A second helper, `findTableRecord`, does the lookup by table and name for `layerRecordOf`, `linetypeId()` and `setLinetype`.

I considered having `findTableRecord` always go through `namingDatabase`, which would be shorter. For an entity inside a drawing that would reach the tables through `entity.drawing->database`, whereas the getters currently ask `entity.drawing` directly. I don't know that every drawing has its `database` pointer set, and a null one would turn a good id into a null id. So `findTableRecord` asks the entity's own drawing first and uses the working database only when there is none.

The delicate choice is what `setLinetype` does with an unknown name on a new entity. Copying the layer rule would mean returning `eKeyNotFound`, but this call succeeds today. Code may well build an entity first and load the linetype before adding it. I therefore keep the refusal tied to `self.drawing`. If "Dashed" is missing from the working database, a new entity still stores "Dashed" with `eOk`, and `linetypeId()` stays null until a record of that name exists. Inside a drawing the same missing name is still refused, and "ByLayer" and "ByBlock" in any case still pass without a record.

The default names follow the same path. A new entity without group 8 reads as layer "0", so `layerId()` now gives the working database's "0" record. Without group 6 the linetype name is "ByLayer", and `linetypeId()` gives that record if the LTYPE table has one. The id describes the name the entity carries at that moment. Adding the entity to a block may still put it on the current layer, so a caller should not treat the earlier id as a promise about the final layer.

There is one limit to accept. A new entity does not know which database it will end up in, so its id can belong to the working database even if the entity is later added to another one. `setLayer` already makes the same assumption when it validates the name, so the getters become consistent with it. I put this in a comment above `layerId()`, because the returned id looks the same in both cases. When there is no working database either, `findTableRecord` returns `nullptr`, and both getters give a null id as they do now.

Callers that use a null `layerId()` as a sign that an entity is not in a drawing would notice the difference. `objectId()` or `database()` is the proper question for that. The selection helper in the module framework reads `layerId()`, probably from objects that are already in a drawing, and those keep their present lookup. No signature changes, so existing callers still compile.

Tests should set a working database and check a new entity: `layerId()` after `setLayer` in a different case, `linetypeId()` and the stored spelling after `setLinetype`, and the ids for the default names. They should also pin that an unknown linetype returns `eOk` on a new entity but `eKeyNotFound` on one inside a drawing. A last case with no working database should give null ids and keep the linetype name exactly as passed.

@@ -36,11 +36,26 @@
     if (entity.container->end) change(*entity.container->end);
 }
 
+// The database whose tables the entity's layer and linetype names refer to. The working database
+// stands in for the drawing of an entity that is not in one yet; nullptr when there is neither.
+KcDbDatabase* namingDatabase(const ObjectRecord& entity) {
+    if (entity.drawing) return entity.drawing->database;
+    return kcdbHostApplicationServices()->workingDatabase();
+}
+
+// Looks a name up in a symbol table on behalf of the entity. An entity inside a drawing asks that
+// drawing directly; any other asks the working database. The result is nullptr when there is no
+// table to ask or the table lacks the name.
+const ObjectRecord* findTableRecord(const ObjectRecord& entity, const char* table, std::string_view name) {
+    if (entity.drawing) return entity.drawing->tableRecord(table, name);
+    const KcDbDatabase* owner = namingDatabase(entity);
+    if (!owner) return nullptr;
+    return owner->drawing().tableRecord(table, name);
+}
+
 const ObjectRecord* layerRecordOf(const ObjectRecord& entity) {
-    if (!entity.drawing) return nullptr;
     // The layer name comes from group 8 of the common part, with "0" when that group is missing.
-    // The result is nullptr for an entity outside a drawing or for a layer the table lacks.
-    return entity.drawing->tableRecord("LAYER", db::fieldText(entity, kEntityMarker, 8, "0"));
+    return findTableRecord(entity, "LAYER", db::fieldText(entity, kEntityMarker, 8, "0"));
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
     return db::duplicateWide(db::toApiText(db::fieldText(record(), kEntityMarker, 8, "0")));
 }
 
+// For an entity that is not in a drawing yet, the id belongs to the working database, even if the
+// entity is added to another database later.
 KcDbObjectId KcDbEntity::layerId() const { return ObjectAccess::id(layerRecordOf(record())); }
 
 Kcad::ErrorStatus KcDbEntity::setLayer(const wchar_t* name, bool doSubents) {
@@ -69,8 +86,7 @@
     const std::string stored = db::toStoredText(name);
     // An entity outside any drawing is checked against the working database instead. Only when
     // neither exists is the name stored unchecked, exactly as given.
-    KcDbDatabase* owner = self.drawing ? self.drawing->database
-                                       : (kcdbHostApplicationServices()->workingDatabase());
+    KcDbDatabase* owner = namingDatabase(self);
     if (owner) {
         // The layer must exist. The name written is the record's own spelling, so "walls" is
         // stored as "Walls" when that is the record's name.
@@ -155,10 +171,10 @@
 
 KcDbObjectId KcDbEntity::linetypeId() const {
     const ObjectRecord& self = record();
-    if (!self.drawing) return KcDbObjectId();
-    // The name is looked up as a table record, "ByLayer" included. The id is that of a null record
-    // when the table has no entry of that name.
-    return ObjectAccess::id(self.drawing->tableRecord("LTYPE", db::fieldText(self, kEntityMarker, 6, "ByLayer")));
+    // The name is looked up as a table record, "ByLayer" included. As with layerId, an entity
+    // outside a drawing is looked up in the working database. The id is that of a null record when
+    // no entry of that name is found.
+    return ObjectAccess::id(findTableRecord(self, "LTYPE", db::fieldText(self, kEntityMarker, 6, "ByLayer")));
 }
 
 Kcad::ErrorStatus KcDbEntity::setLinetype(const wchar_t* name, bool doSubents) {
@@ -166,14 +182,17 @@
     if (!name || !*name) return Kcad::eInvalidInput;
     ObjectRecord& self = record();
     std::string stored = db::toStoredText(name);
-    // Only inside a drawing are names checked. There, "ByLayer" and "ByBlock" in any case are
-    // allowed without a table record, and a found linetype is stored in the record's own spelling.
-    // Outside a drawing the name is stored unchecked; there is no fallback to the working
-    // database.
-    if (self.drawing) {
-        const ObjectRecord* linetype = self.drawing->tableRecord("LTYPE", stored);
-        if (!linetype && !db::namesEqual(stored, "ByLayer") && !db::namesEqual(stored, "ByBlock")) return Kcad::eKeyNotFound;
-        if (linetype) stored = std::string(db::recordName(*linetype));
+    // A found linetype is stored in the record's own spelling, so "continuous" is stored as
+    // "Continuous" when that is the record's name. Outside a drawing the record comes from the
+    // working database.
+    const ObjectRecord* linetype = findTableRecord(self, "LTYPE", stored);
+    if (linetype) {
+        stored = std::string(db::recordName(*linetype));
+    } else if (self.drawing && !db::namesEqual(stored, "ByLayer") && !db::namesEqual(stored, "ByBlock")) {
+        // Only inside a drawing is a missing linetype refused, and "ByLayer" and "ByBlock" in any
+        // case are allowed even there. Outside a drawing the name is stored as given, because the
+        // linetype may still be loaded before the entity is added.
+        return Kcad::eKeyNotFound;
     }
     applyToEntity(self, doSubents, [&](ObjectRecord& r) { db::setField(r, kEntityMarker, Tag::string(6, stored)); });
     return Kcad::eOk;
